The body of the vCard fuzz target is hard to follow. The promises it checks about a card and about a phonebook record are spelled out in loops nested inside the reading loop, so the sequence of read, map and land is buried. The card count goes through a cast, and the final comparison of the file takes two conditions where one would do. Make the target read as its sequence of steps, with the promises about cards and records stated apart from it. Every check must stay as strict as today, with the same failure messages.

The reading loop does two jobs at once. It drives the program under test: `reader.Next`, then `RecordFromCard`, then `landing.Land`. Between those calls it also verifies the results, with a loop over properties that holds a loop over values, and later a loop over texts that holds a loop over characters. With the `try` and the `while` around them, the innermost checks sit four blocks deep inside the function. The three calls that matter are hard to pick out, and so is the fact that there are two separate sets of promises, one about the card and one about the record.

I want each set of promises in its own function in the anonymous namespace. `CheckCard` takes a `VcardCard` and keeps the line check and the UTF-8 check. `CheckRecord` takes a `Phonebook5Values` and keeps the control character check. The loop then reads as count, check the card, map, land, check the record. The order matters: the card has to be checked before `RecordFromCard` uses it, so that a malformed value is reported as the reader's fault and not as a later symptom in the mapping. I keep that order exactly.

For the record, the present condition is written as what a good character looks like: at least 0x20 and not 0x7F, after a cast to `unsigned char`. The message speaks of a control character, so a small predicate, `IsControl`, that states the bad case directly is easier to compare with it. `CheckRecord` then asks `std::none_of` over each text, and `<algorithm>` is probably included already, since the file comparison at the end relies on `std::equal`. The cast has to stay inside the predicate. Where `char` is signed, the byte 0xE9 is -23, and without the cast it would count as below 0x20 and make every accented letter a failure.

Two values show that the meaning holds. For a text containing the byte 0x1F, the present condition is false because 0x1F is below 0x20, so `Check` fails; under the new lines `IsControl` returns true, `std::none_of` returns false, and `Check` fails with the same message. For 0xE9, the present condition compares 233 with 0x20 and passes; `IsControl` returns false for it, so it passes too. An empty text makes no call to `Check` today, and `std::none_of` on an empty range is true, so it still passes. The only difference is that `Check` runs once per text instead of once per character.

The count is an `int` compared with `static_cast<int>(size)`. Nothing needs it to be signed: it starts at zero and only grows. Declaring it as `std::size_t` lets it be compared with `size` directly. For an input of 40 bytes, the 41st card fails the check both before and after. For a size beyond what an `int` holds, the cast could distort the limit, whereas the direct comparison cannot, although fuzz inputs are probably never that large.

At the end, the comparison of the file tests the sizes first because the three-iterator `std::equal` would otherwise read past `data` when `after` is longer. The four-iterator form takes both ranges and returns false when their lengths differ, so one call covers both conditions. If the file came back with 3 bytes for an input of 5, both forms give false. With an empty input, `data + size` adds zero to the pointer, which is valid even for a null pointer.

I considered replacing the loop in `ValidUtf8` with `utf8::FirstInvalid`, which would be shorter. I leave it alone because the reader may well use that faster function itself, and then the fuzzer would judge the reader by the reader's own shortcut. A one-character-at-a-time check is worth more here.

No caller is affected, because the helpers have internal linkage and the entry point keeps its signature. A crash inside one of the moved checks may show an extra frame in its stack trace, while the message stays the same. No new test is needed, since this target is itself the test. Replaying the existing corpus should give the same outcome for each input, and that is worth confirming before merging.

@@ -19,11 +19,35 @@
 
 using morvil::fuzz::Check;
 
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 bool ValidUtf8(const std::string& text) {
   for (std::size_t i = 0; i < text.size();) {
     if (!morvil::utf8::Next(text, i)) return false;
   }
   return true;
+}
+
+// What the reader promises of each card: its properties lie within it, and
+// their values are UTF-8.
+void CheckCard(const morvil::VcardCard& card) {
+  for (const morvil::VcardProperty& property : card.properties) {
+    Check(property.line >= card.firstLine, "a property before its card");
+    for (const std::string& value : property.values) {
+      Check(ValidUtf8(value), "a value that is not UTF-8");
+    }
+  }
+}
+
+// What the landing promises of each record: no text holds a control.
+void CheckRecord(const morvil::Phonebook5Values& record) {
+  for (const morvil::AnsiString& text : record) {
+    Check(std::none_of(text.begin(), text.end(), IsControl),
+          "a control character in a phonebook text");
+  }
 }
 
 }  // namespace
@@ -39,29 +63,19 @@
     morvil::Utf8Record5 texts;
     morvil::Phonebook5Values record;
     std::vector<char32_t> spelled;
-    int cards = 0;
+    std::size_t cards = 0;
     while (reader.Next(card)) {
-      Check(++cards <= static_cast<int>(size), "more cards than bytes");
-      for (const morvil::VcardProperty& property : card.properties) {
-        Check(property.line >= card.firstLine, "a property before its card");
-        for (const std::string& value : property.values) {
-          Check(ValidUtf8(value), "a value that is not UTF-8");
-        }
-      }
+      Check(++cards <= size, "more cards than bytes");
+      CheckCard(card);
       morvil::RecordFromCard(card, texts);
       landing.Land(texts, record, spelled);
-      for (const morvil::AnsiString& text : record) {
-        for (const char c : text) {
-          Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
-                "a control character in a phonebook text");
-        }
-      }
+      CheckRecord(record);
     }
   } catch (const morvil::RuntimeError& error) {
     Check(error.text().find(", ligne ") != std::string::npos, "a refusal naming no line");
   }
   const morvil::fuzz::Bytes after = morvil::fuzz::ReadFile(file);
-  Check(after.size() == size && std::equal(after.begin(), after.end(), data),
+  Check(std::equal(after.begin(), after.end(), data, data + size),
         "reading a vCard file changed it");
   return 0;
 }
